The latest-release check is tested against a local server, but its two time limits are not told apart. The case for a server that does not answer sends an empty body and runs under both short limits, so it shows neither which limit ended the wait nor that one did. Redirects, chunked answers and answers cut short are not covered. Please test each limit on its own, add those situations and a few more version outcomes, and check what the server was asked. The shared settings source should also be restored when a test stops early.

The server test decides its limits inside the loop. LATEST_VERSION_INFO_TIMEOUT_MS is 300 when the reply has a delay and 20000 otherwise, while WEB_IDLE_TIMEOUT_MS is 150 for each case. The "no answer" case therefore runs with 150 milliseconds of allowed silence inside a total of 300. A server that says nothing should reach the idle limit first, so the total time is never the deciding limit in that case. The trickling case has a total of 20000, so it concerns the idle limit as well. As a result, no case depends on the total time.

The "no answer" row has a second weakness, which is its reply: `{"200 OK", {}, {}, 5000}` has an empty body. Suppose neither limit worked and the client simply waited five seconds. It would then receive an answer without any version, and the expected Unknown, blank release and zero lines would probably all still hold. The case passes whether or not the client gives up, so it proves very little about giving up.

Both problems have the same remedy: a slow reply must carry a valid newer version, and each case must make only one limit short. I define `newerBody` once and use it for the replies `silent`, `trickling` and `steady`. If a limit is not enforced, the newer version arrives, the delta becomes MajorOutOfDate, and the expectation of Unknown fails.

Take the silent reply, which waits 5000 milliseconds. Today it runs with limits of 300 and 150 and ends as Unknown with nothing to show why. With the new rows it runs twice. One run has an idle limit of 150 and a total of 20000, and the other has a total of 300 and an idle limit of 20000. In each run only the short limit can fire before the answer arrives at 5000, so a fault in either limit shows up under its own case name.

A server that keeps sending slowly is a different situation from silence. `steady` sends a byte every 100 milliseconds, and its body has at least twenty bytes, so it needs about two seconds. With a total of 300 and an idle limit of 20000 the pauses cannot end the request, and only the deadline can. The existing trickling reply keeps its pauses of 300 milliseconds against an idle limit of 150. I also want a positive counterpart, so a reply that comes 300 milliseconds late under ample limits must be accepted.

I put the two limits at the end of `Case` with the default `kAmpleMs`, rather than keep deriving them from `delayMs`. Deriving them ties the configuration to one property of the reply, and that is how the overlap came about. Because the defaults are ample, the rows that have nothing to do with time need no change. They also stop depending on a 150 millisecond idle limit, which is a small gain on a busy machine.

The form of the answer matters too, because the network header says that a cut-short answer counts as malformed, and its parser has stages for chunks. I use raw replies for both. The chunked one splits the name VERSION_INFO_MAJOR across two chunks of 10 and 12 bytes and sends the minor line as a third of 20, so the text must be joined before it is read. The expected release is 0.9.65535.65535 with two lines. The cut-short one announces 100 bytes and sends only a valid major line, and it must leave nothing behind. I give it the short idle limit so that it also ends quickly if the server leaves the connection open.

Two version outcomes are worth having end to end. Release information that names only our own major number leaves the other fields at 65535, so the minor number decides and the result is MinorOutOfDate. This is easy to get wrong when writing a release file. For a newer build I put a higher VERSION_INFO_BUILD line in front of `sameBody`. The first of two equal keys wins, so the result is BuildOutOfDate, and all five lines are kept.

Counting lines does not say whether they are the right ones. The class documentation says that the release version is read from the lines kept, so reading `GetUpdateInfo()` into a blank version must give the same four fields. This also holds for failed downloads, where no lines give a blank version. I prefer it to comparing the exact text of every line, because it relies only on what is documented. I also check that each request is a GET for /release.txt, since the present test only counts requests.

Redirects need tests of their own, because their replies depend on the address of the running server and on how many requests have come so far. The constant `kMaxRedirects` is 5, and it is the number of redirects followed. So five redirects lead to six requests and a found version, while a sixth redirect also gives six requests but no version. Testing both sides of that boundary catches an error of one in either direction. The target of the last request confirms that the client really went where the replies sent it.

A redirect to a different server is a separate rule: it ends the request. I start a second TLS server on its own port and let it hold a perfectly good newer version. The first server must then see one request and the second none, and the check must learn nothing. Since the second server would answer properly, the case cannot pass merely because the target was unreachable.

With three places that need a configuration, I move its construction into `CheckOptions`. It writes the same switch, address, limits and certificate file as the loop does now. It still leaves the switch and the address out when a case does not want them, instead of storing false or an empty text, because "switch off" and "no address" currently mean a missing entry.

The settings source belongs to the whole process, and today one call after the loop puts it back. That call is skipped if an exception leaves the loop, and the redirect test adds an ASSERT that can return early. The guard `SettingsSource` installs the configuration and restores the defaults in its destructor. An extra call before each possible exit would also work, but it is easy to forget when a case is added. The guard is declared after the configuration and before the check, which keeps the order that the comment there asks for.

The call without options becomes a small test of its own, and it now also expects a blank release and no lines. This keeps it independent of the server cases before it. The parts that still have to be confirmed by a run are the raw replies, because they depend on how the test server ends a connection after sending them. Their expected results follow from the documented behaviour of the client.

@@ -1,10 +1,10 @@
 /*
  * Checks how versions are compared, parsed and read from release information, and how the check
  * for a newer release behaves against a local server. Most checks are tables of cases whose
- * results are compared as four-part texts, in which an unset field shows as 65535. The server test
- * writes its options into a configuration, makes that the source of the settings, runs the check
- * and then compares the outcome with what the server saw. It has to put the settings source back
- * at the end because that source is shared by the whole process.
+ * results are compared as four-part texts, in which an unset field shows as 65535. The server tests
+ * write their options into a configuration, make that the source of the settings, run the check
+ * and then compare the outcome with what the server saw. The settings source is shared by the
+ * whole process, so a guard puts it back however a test ends.
  */
 #include "TestServer.h"
 #include "TestSupport.h"
@@ -14,6 +14,9 @@
 #include "VeskSettings.h"
 #include "VeskVersion.h"
 
+#include <memory>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 using namespace Kvarn;
@@ -31,6 +34,36 @@
   TVeskVersion v(start);
   v.SetVersionFromString(text);
   return v;
+}
+
+// More time than any check against the local server needs, for a limit that must not decide.
+constexpr int kAmpleMs = 20000;
+
+// Makes a configuration the source of the settings while the guard lives. Afterwards the settings
+// have their defaults again, also when an assertion or an exception ends the test early.
+class SettingsSource {
+public:
+  explicit SettingsSource(std::shared_ptr<const IVeskOptionsJson> options) {
+    TVeskSettings::SetSourceFromOptions(std::move(options));
+  }
+  ~SettingsSource() { TVeskSettings::SetSourceFromOptions(nullptr); }
+  SettingsSource(const SettingsSource&) = delete;
+  SettingsSource& operator=(const SettingsSource&) = delete;
+};
+
+// The configuration of one check. A switch that is off and an empty address are left out of it
+// rather than written. `timeoutMs` limits the whole request, `idleMs` a silence within it.
+std::shared_ptr<TVeskOptions> CheckOptions(bool switchOn, const QString& url, int timeoutMs = kAmpleMs,
+                                           int idleMs = kAmpleMs) {
+  auto options = std::make_shared<TVeskOptions>();
+  if (switchOn) options->SetSwitchState(QStringLiteral("CHECK_IS_LATEST_VERSION"), true);
+  if (!url.isEmpty()) options->SetParamValue(QStringLiteral("LATEST_VERSION_INFO_URL"), url);
+  options->SetParamValue(QStringLiteral("LATEST_VERSION_INFO_TIMEOUT_MS"), QString::number(timeoutMs));
+  options->SetParamValue(QStringLiteral("WEB_IDLE_TIMEOUT_MS"), QString::number(idleMs));
+  // The local server's certificate is accepted because it is named here; the TLS cases depend on
+  // it.
+  options->SetParamValue(QStringLiteral("WEB_CA_CERTIFICATES_FILE"), Testing::LoopbackCertificate().pemFile);
+  return options;
 }
 
 }  // namespace
@@ -201,10 +234,30 @@
                               mine[1].toLatin1() + "\r\nVERSION_INFO_RELEASE=" + mine[2].toLatin1() +
                               "\r\nVERSION_INFO_BUILD=" + mine[3].toLatin1() + "\r\n";
   const QByteArray newerMajor = QByteArray::number(mine[0].toInt() + 1);
-  TestReply trickling{"200 OK", {}, "VERSION_INFO_MAJOR=" + newerMajor};
-  // Twice the idle limit of 150 milliseconds set further down, so each pause is long enough for
-  // the client to give up.
+  const QByteArray newerBody = "VERSION_INFO_MAJOR=" + newerMajor;
+  const QString newerRelease = QString::fromLatin1(newerMajor) + QStringLiteral(".65535.65535.65535");
+  const QString newerBuild = QString::number(mine[3].toInt() + 1);
+  // The slow replies hold a newer version, so a limit that is not enforced shows as a version
+  // found instead of passing for a failed download.
+  const TestReply silent{"200 OK", {}, newerBody, 5000};
+  TestReply trickling{"200 OK", {}, newerBody};
+  // Twice the idle limit of 150 milliseconds in its case, so each pause is long enough for the
+  // client to give up.
   trickling.trickleMs = 300;
+  // At least twenty bytes, so about two seconds in all, against 300 milliseconds in its case.
+  TestReply steady{"200 OK", {}, newerBody};
+  steady.trickleMs = 100;
+  // The first chunk ends within a name, so the chunks have to be joined before they are read.
+  TestReply chunked{"200 OK", {},
+                    "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                    "a\r\nVERSION_IN\r\n"
+                    "c\r\nFO_MAJOR=0\r\n\r\n"
+                    "14\r\nVERSION_INFO_MINOR=9\r\n"
+                    "0\r\n\r\n"};
+  chunked.raw = true;
+  // Announces more than it sends; the complete line that did arrive must not be used.
+  TestReply cutShort{"200 OK", {}, "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nVERSION_INFO_MAJOR=9\r\n"};
+  cutShort.raw = true;
 
   struct Case {
     const char* name;
@@ -220,6 +273,10 @@
     // Lines kept as update information. They are kept even when they hold no version, as with the
     // one line of HTML, but a failed transfer leaves none.
     int lines;
+    // The limits of the whole request and of a silence within it. A case about one of them leaves
+    // the other ample, so that only the limit meant can end the request.
+    int timeoutMs = kAmpleMs;
+    int idleMs = kAmpleMs;
   };
   const QString blank = QStringLiteral("65535.65535.65535.65535");
   // A reply that arrives whole but is out of range keeps its fields and lines while the delta
@@ -230,6 +287,13 @@
   const Case cases[] = {
       {"newer", true, true, {"200 OK", {}, "VERSION_INFO_MAJOR=" + newerMajor}, false, 1,
        TVeskVersionDelta::MajorOutOfDate, QString::fromLatin1(newerMajor) + QStringLiteral(".65535.65535.65535"), 1},
+      // The unset minor number compares as 65535, so naming only the own major means newer.
+      {"own major alone", true, true, {"200 OK", {}, "VERSION_INFO_MAJOR=" + mine[0].toLatin1()}, false, 1,
+       TVeskVersionDelta::MinorOutOfDate, mine[0] + QStringLiteral(".65535.65535.65535"), 1},
+      // The first of the two build lines wins, and both are kept.
+      {"newer build", true, true,
+       {"200 OK", {}, "VERSION_INFO_BUILD=" + newerBuild.toLatin1() + "\r\n" + sameBody}, false, 1,
+       TVeskVersionDelta::BuildOutOfDate, mine.mid(0, 3).join(u'.') + QStringLiteral(".") + newerBuild, 5},
       {"same", true, true, {"200 OK", {}, sameBody}, false, 1, TVeskVersionDelta::UpToDate,
        QStringLiteral(KVARN_EXPECTED_VERSION), 4},
       {"older, UTF-8 with BOM", true, true, {"200 OK", {}, "\xEF\xBB\xBFVERSION_INFO_MAJOR=0\nVERSION_INFO_MINOR=9"},
@@ -240,12 +304,23 @@
        TVeskVersionDelta::Unknown, blank, 1},
       {"not found", true, true, {"404 Not Found", {}, "VERSION_INFO_MAJOR=9"}, false, 1, TVeskVersionDelta::Unknown,
        blank, 0},
-      {"no answer", true, true, {"200 OK", {}, {}, 5000}, false, 1, TVeskVersionDelta::Unknown, blank, 0},
+      {"silent past the idle limit", true, true, silent, false, 1, TVeskVersionDelta::Unknown, blank, 0, kAmpleMs,
+       150},
+      {"silent past the time limit", true, true, silent, false, 1, TVeskVersionDelta::Unknown, blank, 0, 300,
+       kAmpleMs},
+      {"late within both limits", true, true, {"200 OK", {}, newerBody, 300}, false, 1,
+       TVeskVersionDelta::MajorOutOfDate, newerRelease, 1},
       {"over plain http", true, true, {"200 OK", {}, "VERSION_INFO_MAJOR=" + newerMajor}, true, 0,
        TVeskVersionDelta::Unknown, blank, 0},
       {"endless", true, true, {"200 OK", {}, {}, 0, 4 * kMaxWebAnswer}, false, 1, TVeskVersionDelta::Unknown, blank,
        0},
-      {"trickling", true, true, trickling, false, 1, TVeskVersionDelta::Unknown, blank, 0},
+      {"trickling past the idle limit", true, true, trickling, false, 1, TVeskVersionDelta::Unknown, blank, 0,
+       kAmpleMs, 150},
+      {"trickling past the time limit", true, true, steady, false, 1, TVeskVersionDelta::Unknown, blank, 0, 300,
+       kAmpleMs},
+      {"in chunks", true, true, chunked, false, 1, TVeskVersionDelta::MoreRecent, QStringLiteral("0.9.65535.65535"),
+       2},
+      {"cut short", true, true, cutShort, false, 1, TVeskVersionDelta::Unknown, blank, 0, kAmpleMs, 150},
       {"switch off", false, true, {"200 OK", {}, sameBody}, false, 0, TVeskVersionDelta::Unknown, blank, 0},
       {"no address", true, false, {"200 OK", {}, sameBody}, false, 0, TVeskVersionDelta::Unknown, blank, 0},
   };
@@ -255,22 +330,11 @@
     SCOPED_TRACE(c.name);
     Testing::TestServer server(c.plain ? Testing::TestServer::Mode::Plain : Testing::TestServer::Mode::Tls);
     server.handler = [&](const Testing::TestRequest&) { return c.reply; };
-    auto config = std::make_shared<TVeskOptions>();
-    if (c.switchOn) config->SetSwitchState(QStringLiteral("CHECK_IS_LATEST_VERSION"), true);
-    if (c.withUrl) config->SetParamValue(QStringLiteral("LATEST_VERSION_INFO_URL"), server.Url(QStringLiteral("/release.txt")));
-    // Long enough for the trickling answer to end, were it not given up
-    // for its silences.
-    config->SetParamValue(QStringLiteral("LATEST_VERSION_INFO_TIMEOUT_MS"), c.reply.delayMs ? QStringLiteral("300") : QStringLiteral("20000"));
-    // This limits a silence within the answer, while the timeout set above limits the whole
-    // request. The trickling case needs both: 20000 milliseconds overall leaves the idle limit as
-    // the reason for giving up.
-    config->SetParamValue(QStringLiteral("WEB_IDLE_TIMEOUT_MS"), QStringLiteral("150"));
-    // The local server's certificate is accepted because it is named here; the TLS cases depend on
-    // it.
-    config->SetParamValue(QStringLiteral("WEB_CA_CERTIFICATES_FILE"), Testing::LoopbackCertificate().pemFile);
+    const auto config = CheckOptions(c.switchOn, c.withUrl ? server.Url(QStringLiteral("/release.txt")) : QString(),
+                                     c.timeoutMs, c.idleMs);
     // Must come before the check, because the web limits and the certificate file are read through
     // the settings, while the switch and the address come from the configuration passed in.
-    TVeskSettings::SetSourceFromOptions(config);
+    const SettingsSource source(config);
 
     TVeskVersionsInfo info;
     info.CheckLatestVersion(config.get(), QStringLiteral(KVARN_ARN_PATH));
@@ -279,16 +343,88 @@
     EXPECT_EQ(info.GetVersionDelta(), c.delta);
     EXPECT_EQ(Text(*info.GetCurrentRelease()), c.release);
     EXPECT_EQ(info.GetUpdateInfo().size(), c.lines);
+    // The release version comes from the lines kept, so reading them again gives the same one.
+    TVeskVersion reread;
+    reread.SetFromVersionInfo(info.GetUpdateInfo());
+    EXPECT_EQ(Text(reread), c.release);
+    for (const Testing::TestRequest& request : server.requests) {
+      EXPECT_EQ(request.method, QByteArray("GET"));
+      EXPECT_EQ(request.target, QByteArray("/release.txt"));
+    }
     // The cap, and what the sockets' buffers hold on the way.
     EXPECT_LT(server.bytesStreamed, 2 * kMaxWebAnswer);
   }
-  // Detaches the last case's configuration, so that later tests do not inherit its short limits
-  // and certificate.
-  TVeskSettings::SetSourceFromOptions(nullptr);
-
+}
+
+// Release information that moved within its server is still found, as long as the redirects stay
+// within the number that a web request follows.
+TEST(Version, LatestReleaseCheckFollowsRedirectsOnItsServer) {
+  struct Case {
+    const char* name;
+    int redirects;  // answered before the release information
+    int requests;
+    bool found;
+  };
+  // The last redirect of "one too many" is received but not followed, hence the same number of
+  // requests as in the case before it.
+  const Case cases[] = {
+      {"one", 1, 2, true},
+      {"as many as are followed", kMaxRedirects, kMaxRedirects + 1, true},
+      {"one too many", kMaxRedirects + 1, kMaxRedirects + 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Testing::TestServer server(Testing::TestServer::Mode::Tls);
+    int redirected = 0;
+    server.handler = [&](const Testing::TestRequest&) -> Testing::TestReply {
+      if (redirected == c.redirects) return {"200 OK", {}, "VERSION_INFO_MAJOR=65534"};
+      ++redirected;
+      const QString next = server.Url(QStringLiteral("/moved-%1.txt").arg(redirected));
+      return {"302 Found", {{"Location", next.toLatin1()}}, {}};
+    };
+    const auto config = CheckOptions(true, server.Url(QStringLiteral("/release.txt")));
+    const SettingsSource source(config);
+
+    TVeskVersionsInfo info;
+    info.CheckLatestVersion(config.get(), QStringLiteral(KVARN_ARN_PATH));
+    ASSERT_EQ(server.requests.size(), c.requests);
+    const QByteArray lastTarget = "/moved-" + QByteArray::number(c.requests - 1) + ".txt";
+    EXPECT_EQ(server.requests.last().target, lastTarget);
+    EXPECT_EQ(info.GetVersionDelta(), c.found ? TVeskVersionDelta::MajorOutOfDate : TVeskVersionDelta::Unknown);
+    EXPECT_EQ(info.GetCurrentRelease()->GetMajorNo(), c.found ? 65534 : 65535);
+    EXPECT_EQ(info.GetUpdateInfo().size(), c.found ? 1 : 0);
+  }
+}
+
+// The second server would answer with a newer version, so only a redirect that is not followed
+// leaves the release unknown.
+TEST(Version, LatestReleaseCheckEndsAtARedirectElsewhere) {
+  Testing::TestServer elsewhere(Testing::TestServer::Mode::Tls);
+  elsewhere.handler = [](const Testing::TestRequest&) -> Testing::TestReply {
+    return {"200 OK", {}, "VERSION_INFO_MAJOR=65534"};
+  };
+  Testing::TestServer server(Testing::TestServer::Mode::Tls);
+  server.handler = [&](const Testing::TestRequest&) -> Testing::TestReply {
+    return {"302 Found", {{"Location", elsewhere.Url(QStringLiteral("/release.txt")).toLatin1()}}, {}};
+  };
+  const auto config = CheckOptions(true, server.Url(QStringLiteral("/release.txt")));
+  const SettingsSource source(config);
+
+  TVeskVersionsInfo info;
+  info.CheckLatestVersion(config.get(), QStringLiteral(KVARN_ARN_PATH));
+  EXPECT_EQ(server.requests.size(), 1);
+  EXPECT_EQ(elsewhere.requests.size(), 0);
+  EXPECT_EQ(info.GetVersionDelta(), TVeskVersionDelta::Unknown);
+  EXPECT_TRUE(info.GetCurrentRelease()->IsUnknown());
+  EXPECT_TRUE(info.GetUpdateInfo().isEmpty());
+}
+
+TEST(Version, LatestReleaseCheckWithoutConfiguration) {
   // Without configuration options only the application version is read.
   TVeskVersionsInfo info;
   info.CheckLatestVersion(nullptr, QStringLiteral(KVARN_ARN_PATH));
+  EXPECT_TRUE(info.GetCurrentRelease()->IsUnknown());
+  EXPECT_TRUE(info.GetUpdateInfo().isEmpty());
   EXPECT_EQ(Text(*info.GetApplication()), QStringLiteral(KVARN_EXPECTED_VERSION));
   EXPECT_EQ(info.GetVersionDelta(), TVeskVersionDelta::Unknown);
 }
